When an extraction runs with an updated-models directory, a model whose file name matches a member except for letter case is silently not used. The member is extracted from the archive, and the run ends like any other, so the user can easily take the update for done.

After an archive is extracted, tell the user on standard error which written members were not updated for this reason, and name the model in question. Keep it short when there are many: name the first five and count the rest. Exact-case matching, the extracted files and standard output must stay as they are.

An updated model replaces a member only when the two file names are equal in exact letter case; that is the documented rule of `FindUpdatedModel`. In the loop over `plan.writeOrder`, a position that is marked in `updated` is skipped, and every other member is pushed with its offset and byte counts from the archive. A member whose model is misnamed by one capital letter therefore takes the same path as a member that nobody wanted to update.

The user gets no hint of this. The closing lines give the number of replaced textures, when there are any, and the file count from the layout. Neither depends on whether a model came close to matching. The mistake is easy to make, because a file system that ignores letter case treats `PL0.tpl` and `pl0.TPL` as one name, while this tool does not.

Take an archive `st01.evd` with the member `st01\tex\pl0.TPL` and an updated model named `PL0.tpl`. Today `updated` is false for that member, so its bytes are copied from the archive, and the run prints its usual closing line. With the new lines the same bytes are written and the same closing line is printed. Standard error then gets the program name followed by `st01.evd: st01\tex\pl0.TPL is not updated, as the updated model PL0.tpl differs from its name in letter case`.

One alternative is to match names without regard to case. I reject it because it changes which files are written: a run that leaves a member alone today would start to overwrite it. Exact comparison is a stated rule of the update, and an archive can hold names that differ only in case on a host that allows them. Telling the user leaves the decision with them, and renaming the model is all they have to do.

The check belongs in the write loop, right after `member` is bound. At that point the updated members have already been skipped, so a member with an exact match cannot be reported, even when a second model differs from it only in case. The loop also visits only the positions in `writeOrder`. A member that is left out because a later one has the same path is therefore not named, which is right, since no file is written for it.

`ModelInOtherCase` takes the part of the path after the last backslash, because planned paths use that separator between folders. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole path counts as the name. The comparison uses `EqualsIgnoringCase`, which handles ASCII letters without a locale, as suits names that are byte strings.

The helper also asks `IsModelKind` first. The update considers only members of a model kind, so a member such as `fx.EFF` would not be replaced even by a file with exactly the same name. Blaming letter case there would send the user after a fix that does nothing. When several models differ from the member only in case, the first in load order is named, the same order of preference that exact matching uses.

The message goes to standard error through `Console::Notice`, which exists for one-line remarks of this kind. Standard output is the tool's long-standing text, and scripts may compare it, so I leave it alone. There is one wrinkle: the closing line on standard output has no line break at its end, so in a console window the first notice would be glued to it. I write a single line break to standard error first, but only when both streams are consoles. A redirected standard error gets no stray blank line.

The number of notices needs a limit. If someone copies a whole folder of models through a tool that capitalises names, every matching member of every archive would produce a line. `kMaxNamedMisses` is 5, so an archive with seven such members gives five named lines and a sixth that ends in `2 more`. An archive with exactly five gives five lines and no count. Five names are enough to show the pattern.

I report after the closing line and not during the writing. `WriteExtraction` can draw a progress line on standard error, and a notice in the middle of it would spoil that line. The consequence is that an archive whose extraction throws gives no notices. I accept that, because the error is then the thing to deal with, and the notices appear once the archive is extracted successfully.

`CaseMiss` holds pointers to the planned member and to the model. Both outlive the call that reads them: the plan stays in place until `ExtractArchive` returns, and the models belong to the context that the caller passes in. Without an updated-models directory the context's model list is empty, so the search finds nothing, `caseMisses` stays empty, and `TellCaseMisses` returns before it writes anything. The extra cost is a scan of the models for each member of a model kind that is not updated, which is small next to writing that member's file.

A test should use a `Console` with its own `Write` function and check the text. The cases to pin down are a model that differs only in case, an exact match beside such a model, and a member that is not of a model kind. It should also cover five and seven misses, and the leading line break with both streams as consoles and with only one. In the first case the member's file must still hold the archive's content, so that the notice never turns into a looser match. An existing test that expects an empty standard error for a misnamed model would probably have to be looked at, though I do not expect one.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "karstkit/console.hpp"
 #include "karstkit/cutscene_plan.hpp"
 #include "karstkit/cutscene_update.hpp"
 #include "karstkit/evd_archive_layout.hpp"
@@ -17,6 +22,47 @@
 
 Error ArchiveUnreadable(ErrorKind kind, const std::string& archiveName) {
     return Error(kind, archiveName, Sprintf("Couldn't open EVD file %s", archiveName.c_str()));
+}
+
+// A member that is not updated although a model has its file name in another letter
+// case: the update compares names in exact letter case (cutscene::FindUpdatedModel).
+struct CaseMiss {
+    const cutscene::PlannedMember* member = nullptr;
+    const cutscene::UpdatedModel* model = nullptr;
+};
+
+// The most members that the notices of one archive name; the others are counted.
+constexpr std::size_t kMaxNamedMisses = 5;
+
+// For a member that is not updated: the first model, in load order, whose name is the
+// file name of the member's `path` but for letter case. Null when there is none, and
+// for a member of a kind that no model replaces.
+const cutscene::UpdatedModel* ModelInOtherCase(std::span<const cutscene::UpdatedModel> models, std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of('\\') + 1);
+    if (!cutscene::IsModelKind(name)) return nullptr;
+    for (const cutscene::UpdatedModel& model : models) {
+        if (EqualsIgnoringCase(model.name, name)) return &model;
+    }
+    return nullptr;
+}
+
+// Tells on standard error which members of the archive were not updated because of
+// letter case alone.
+void TellCaseMisses(const Console& console, const std::string& archiveName, std::span<const CaseMiss> misses) {
+    if (misses.empty()) return;
+    // Standard output stands at the end of a line without its line break: where one
+    // console shows both streams, the notices begin on a line of their own.
+    if (console.Facts().outputIsConsole && console.Facts().errorIsConsole) console.WriteError("\n");
+    const std::size_t named = std::min(misses.size(), kMaxNamedMisses);
+    for (const CaseMiss& miss : misses.first(named)) {
+        console.Notice(
+            Sprintf("%s: %s is not updated, as the updated model %s differs from its name in letter case",
+                    archiveName.c_str(), miss.member->path.c_str(), miss.model->name.c_str()));
+    }
+    if (misses.size() > named) {
+        console.Notice(Sprintf("%s: members not updated for the same reason: %zu more", archiveName.c_str(),
+                               misses.size() - named));
+    }
 }
 
 }  // namespace
@@ -63,7 +109,10 @@
     // The members not updated in the order of their data, so that the archive is read
     // front to back whatever the order of the table; then the updated models, in table
     // order. A member whose path a later one has too is left out (ExtractionPlan).
+    // Members that a model misses by letter case alone are collected on the way, for
+    // the notices at the end.
     Extraction extraction = ExtractionOf(plan, archiveName, stem);
+    std::vector<CaseMiss> caseMisses;
     std::vector<bool> updated(plan.members.size());
     for (const auto& update : updates) updated[update.position] = true;
     std::vector<bool> written(plan.members.size());
@@ -71,6 +120,9 @@
         written[position] = true;
         if (updated[position]) continue;
         const cutscene::PlannedMember& member = plan.members[position];
+        if (const cutscene::UpdatedModel* model = ModelInOtherCase(context.models, member.path)) {
+            caseMisses.push_back({.member = &member, .model = model});
+        }
         extraction.members.push_back(
             {.path = member.path, .offset = member.offset, .copied = member.copied, .zeros = member.ZeroFill()});
     }
@@ -106,6 +158,8 @@
         Print(Sprintf("\n Replacing %d cutscene textures with dummy textures done...", replacedTextures));
     }
     Print(Sprintf("\n\nExtracting and storing %d files done...", plan.layout.fileCount));
+    // Only now, when no progress line is drawn on standard error any more.
+    TellCaseMisses(console, archiveName, caseMisses);
 }
 
 }  // namespace karstkit::evd_tool
